When copying from the device stops because of a single file, the copy screen still draws the phone with a question mark, as if the device were lost, while the message names the file. The picture should show the phone as found then, so that users do not check the connection needlessly.

After a copy that does not reach finishCopy, onCopyFinished calls drawUnknownPhone unconditionally and then puts copyFailureText into label 1003. The comment above that text already says that the device itself may still answer when a file fails, so the picture and the text can contradict each other. The question mark stands for no device, or no interpreter on it. Neither is true when one file could not be fetched or has a name that the computer cannot use.

The reason is already recorded: copyProgressNow().failure is a CopyFailureKind, and it is set right before the copy ends. I read it through a small helper, deviceStillAnswers, which is true for kFileNotCopied and kNameNotCarried. I prefer this to inspecting the parameter of MsgCopyFinished, because that is -1 for any failure and cannot tell the cases apart. I also prefer it to looking at deviceNameNow, since a name may remain from an earlier contact and does not prove that the device answers now.

Take a copy that stops at "nuv-basic/source/game.bas" with kFileNotCopied. The present lines draw the question-mark phone beside a message about that file; the new lines call drawPhone, and the message is unchanged. With kNoDevice, both the present and the new lines call drawUnknownPhone. A failure that arrives with kNone gives no evidence that the device answers, so it keeps the question mark too. I call drawPhone explicitly instead of merely skipping the other call, so the result does not depend on what the ending transfer animation leaves in the picture.

Hiding label 1002, showing and focusing label 1003 and setting its text stay as they are for all the reasons. A test should pin down the drawing chosen for each of the four CopyFailureKind values: the ordinary phone for kFileNotCopied and kNameNotCarried, the question mark for kNoDevice and kNone. It should also check that label 1003 still receives copyFailureText in each case.

@@ -27,6 +27,15 @@
 
 bool on(int screen) {
     return currentScreen() == screen;
+}
+
+// After a copy that failed: true when a single file was the reason (it could
+// not be fetched, or its name cannot be used on the computer), so that the
+// device itself is still there. A failure without a reason does not count.
+bool deviceStillAnswers() {
+    const CopyFailureKind failure = copyProgressNow().failure;
+    return failure == CopyFailureKind::kFileNotCopied ||
+           failure == CopyFailureKind::kNameNotCarried;
 }
 
 // The connection worker reports its failures with the parameter 0: the
@@ -63,7 +72,12 @@
         finishCopy();
         return;
     }
-    drawUnknownPhone();
+    // The question mark is for a device that does not answer; a copy that
+    // stopped at one file shows the phone as it was found.
+    if (deviceStillAnswers())
+        drawPhone();
+    else
+        drawUnknownPhone();
     ShowWindow(control(1002), SW_HIDE);
     // Which file failed, and why, when the device itself still answers.
     setControlText(1003, copyFailureText());
